The two inflating test inputs, the text and the colour profile, each spell out how a chunk's leading bytes are joined to its deflated data. State that layout in one place, so the two inputs cannot drift apart, and keep the bytes they produce the same.

The lambdas for inflatingText and inflatingProfile end in the same three steps: they call Deflated, insert the packed bytes at the end of data, and return data. They differ in the leading bytes, {'k', 0, 0} against {'p', 0, 0}, and in what they deflate. The text deflates zeros directly, while the profile first builds a buffer that starts with its own size. That difference is the interesting part, and the repeated joining hides it. Nothing says what the three leading bytes are either. They are a one-letter name, its terminating 0 and the compression method 0.

I want a small function, WithDeflated, that takes the leading bytes and the raw data and returns the leading bytes followed by the deflated data. Its comment can then explain the layout once. I could give Deflated a prefix parameter instead, but then a function that only compresses would also know about chunk layout, so I prefer to keep the two apart. The leading bytes come in by value, because the function appends to them and returns them. inflatingText becomes a single call. inflatingProfile keeps its lambda, since it still has to assemble the profile before deflating it.

The results stay byte for byte the same. For the text, the present lines give 0x6B, 0, 0 and then the deflated form of 64 MiB of zeros, and WithDeflated({'k', 0, 0}, zeros) gives the same sequence. For the profile, the size written by Put32 is 67108864, that is the bytes 4, 0, 0, 0, followed by zeros from its fifth byte on. The result is 0x70, 0, 0 and then that buffer deflated, before and after. The braced lists still become byte vectors, because the parameter type is Bytes and the values are constants that fit a uint8_t.

No expectation has to change, and no new case is needed: the cases that use these two inputs should pin the result down as they do today. Both constants keep their names and their type, so the code that uses them stays as it is.

@@ -35,6 +35,14 @@
     EXPECT_EQ(::compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
     out.resize(size);
     return out;
+}
+
+// The data of a compressed chunk: `head` (a name, its terminating 0 and the
+// compression method 0), then `raw` deflated.
+Bytes WithDeflated(Bytes head, const Bytes& raw) {
+    const Bytes packed = Deflated(raw);
+    head.insert(head.end(), packed.begin(), packed.end());
+    return head;
 }
 
 // An RGB picture of `side` x `side` pixels whose red is x, green y and blue
@@ -126,20 +134,12 @@
         return data;
     }();
     const Bytes zeros(64u << 20, 0);
-    const Bytes inflatingText = [&] {
-        Bytes data = {'k', 0, 0};
-        const Bytes packed = Deflated(zeros);
-        data.insert(data.end(), packed.begin(), packed.end());
-        return data;
-    }();
+    const Bytes inflatingText = WithDeflated({'k', 0, 0}, zeros);
     const Bytes inflatingProfile = [&] {
-        Bytes data = {'p', 0, 0};
         Bytes profile;
         Put32(profile, static_cast<uint32_t>(zeros.size()));
         profile.insert(profile.end(), zeros.begin() + 4, zeros.end());
-        const Bytes packed = Deflated(profile);
-        data.insert(data.end(), packed.begin(), packed.end());
-        return data;
+        return WithDeflated({'p', 0, 0}, profile);
     }();
     struct Case {
         const char* name;
